The format chooser's tile pages can only be worked with the mouse. When a page has the keyboard focus, the arrow keys merely scroll it, so a user without a mouse can neither choose an output format there nor mark the chosen one as a favourite by key. The arrow keys, Home and End should move the choice among the tiles the page shows, following their places on screen, and bring the newly chosen tile into view. Space should turn the chosen tile's star. A key that leads to no tile should go on doing what it does today.

The page is a QScrollArea whose constructor sets up the form, the column direction, a style sheet and the scroll bar. Nothing in it deals with keys, so a key press that reaches the page gets the default handling of QScrollArea, which for an arrow is to scroll. The only way to a choice is a press on a tile, which goes to a slot here, passes the tile's index to the logic and comes back through pageChanged into refresh.

The focus itself is no obstacle. A QScrollArea accepts keyboard focus by default, both by Tab and by click, and nothing in the constructor turns that off. So the page already receives the key presses and only lacks an answer to them. I want the arrows to move the choice directly, as they do in a single-selection list, because then the page needs no second marker beside the chosen state that the tiles already have.

The usual place for this is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in this file, installed as an event filter on the page, sees the same events earlier. QShortcut objects would be the other candidate. A shortcut takes its key even when there is no tile to go to, though, and I want such a key to go on scrolling the page. A filter can simply return false.

The geometry deserves care. The constructor sets the three boxes to BottomToTop, so the spacers lie at the bottom and a tile added later lies higher in its column. Shown tiles go round the columns F, M and L by their place modulo 3. Up therefore leads to the place three higher, and Down to the place three lower, the opposite of what one would write without looking at the direction.

Left and Right are less simple, because the columns can differ in length. The spacers take the spare height below, so the tiles pack at the top, and a row has to be counted from the top of each column. With five tiles, F holds places 0 and 3, M holds 1 and 4, and L holds only 2. On screen the top row is 3, 4, 2 and the row below it is 0, 1. Adding or subtracting one from the place would go wrong here.

So I work with a row from the top and a column, and turn that pair back into a place. The number of tiles in a column follows from the count of shown tiles, and a pair outside the columns or below a column's last tile gives -1. I prefer this to comparing widget positions: it does not depend on whether the layout has already run after a change, and it can be checked with plain numbers.

Take the five tiles with place 3 chosen. Today Right, Down and End choose nothing. Under the new code Right leads from place 3 to place 4, and a second Right to place 2, the only tile in L. Down from place 3 leads to place 0, and End leads to place 1, the last tile of the lowest row. Down from place 2 finds no second row in L, so the filter returns false and the page scrolls.

With four tiles, F holds places 0 and 3, while M and L have one tile each. Right from place 0 asks for the second row of M, which does not exist, so the choice stays where it is. Jumping up a row instead would be a surprise on a key that means sideways. If none of the shown tiles is chosen, any arrow takes the top tile of F, which is place 3 here. That also covers a search page whose results leave the chosen tile out.

For the choice itself I emit the tile's own emitItemPress, with false as its last argument. The slot identifies the tile by its sender, and indexOf gives -1 for a foreign one, so calling the slot directly would do nothing. Going through the tile means that a key press takes the same path as a mouse press, including the page's own emitItemPress to its listeners. The order of marking and announcing the choice stays defined in one place.

Space follows the same idea. The tile promises that its favourite flag has already turned when emitFavoritePress goes out, so I call setBtnState first and emit afterwards. A held Space would flip the star at the repeat rate, so auto-repeated presses are consumed without effect. Space without a chosen tile among those shown is left alone. Return and Enter are left alone too, since a dialog probably wants them for its default button.

To find the current tile I read the state from the chooser rather than from the widget. A tile has a hovered look as well, whereas the logic knows only normal and chosen, so its answer does not depend on where the pointer rests. This relies on m_items and the logic's tiles sharing their order, which the page already depends on for presses. Two tiles with the same icon path on one page could make the chosen one ambiguous, and that still has to be checked against real catalogues.

Some smaller cases follow. Keys with Ctrl, Shift or Alt pass through, but the keypad modifier is allowed, because the keypad's arrows carry it. Home on the tile that is already at the top left announces no second press and only brings the tile into view. After each step ensureWidgetVisible scrolls just as far as needed, with no horizontal margin. If a tile's star button takes the focus when clicked, it gets the arrows before the page does, so that needs a check in the running dialog.

The number of columns now matters in two places, the layout and the key steps. I therefore give it one constant and put the three boxes into one array in their order. The constructor, boxFor and removeLayoutWidget take the boxes from that array, so the switch on index % 3 and the two repeated lists go away. For the places that callers pass, boxFor returns the same box as before: 0 and 3 give F, 1 and 4 give M, and 2 gives L.

A test should send keys to a page with five tiles and follow the choice from place 3 over 4 to 2, then check that Down from 2 leaves it there. It should check End and Home, an arrow with nothing chosen, and Space turning the star in the logic once, with an auto-repeated Space changing nothing. A search page with a few results is worth a case too, because there a tile's place differs from its index. A spy on emitItemPress should count one signal for each real step.

@@ -4,11 +4,20 @@
  * follows pageChanged and fills the page. A press goes from the tile to a slot here, which passes
  * the tile's index to the logic, and a pageChanged for this page leads back into refresh. That
  * works because m_items and the logic's tiles share their order.
+ *
+ * Keys come in through PageKeys: the arrows, Home and End move the choice among the shown tiles,
+ * and Space turns the chosen tile's star. Both go out as the tile's own signals, so from there on
+ * they take the path of a mouse press.
  */
 #include "formatitemwidget.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "common/listscrollbar.h"
 #include "common/qianyutil.h"
@@ -16,16 +25,113 @@
 #include "formatitem.h"
 #include "formatitemwidget_form.h"
 
+namespace {
+
+constexpr int kColumns = 3;
+
+// The column boxes, in the order in which the shown tiles go round them.
+std::array<QVBoxLayout*, kColumns> columnsOf(const Ui::FormatItemWidget* ui) {
+  return {{ui->m_LayoutF, ui->m_LayoutM, ui->m_LayoutL}};
+}
+
+// How many of `count` shown tiles lie in `column`.
+int rowsIn(int column, int count) { return (count + kColumns - 1 - column) / kColumns; }
+
+// The place among the shown tiles of the one in `row`, counted from the top; -1 where there is
+// none. The boxes fill from the bottom up and their tiles pack at the top, so row 0 of a column is
+// the tile added to it last.
+int placeAt(int row, int column, int count) {
+  if (column < 0 || column >= kColumns) return -1;
+  const int rows = rowsIn(column, count);
+  if (row < 0 || row >= rows) return -1;
+  return (rows - 1 - row) * kColumns + column;
+}
+
+// The place that `key` leads to from `place`, or -1 when it leads to no tile. A `place` of -1 means
+// that no shown tile is chosen; an arrow then starts at the top left.
+int placeAfterKey(int key, int place, int count) {
+  int across = 0;
+  int down = 0;
+  switch (key) {
+    case Qt::Key_Home: return placeAt(0, 0, count);
+    // The lowest row may stop short of the last column.
+    case Qt::Key_End: return placeAt(rowsIn(0, count) - 1, (count - 1) % kColumns, count);
+    case Qt::Key_Left: across = -1; break;
+    case Qt::Key_Right: across = 1; break;
+    case Qt::Key_Up: down = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    default: return -1;
+  }
+  if (place < 0) return placeAt(0, 0, count);
+  const int column = place % kColumns;
+  const int row = rowsIn(column, count) - 1 - place / kColumns;
+  return placeAt(row + down, column + across, count);
+}
+
+// Offers each key press on a page to `handle` first. Where that returns false, the page gets the
+// key as usual and may scroll.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QWidget* page, std::function<bool(QKeyEvent*)> handle) : QObject(page), m_handle(std::move(handle)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handle(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> m_handle;
+};
+
+}  // namespace
+
 FormatItemWidget::FormatItemWidget(QWidget* parent) : QScrollArea(parent), ui(new Ui::FormatItemWidget) {
   ui->setupUi(this);
   ui->m_scrollAreaWidget->SetImageBackgroud(QIAnyUtil::getResourcePath() + "/image/bg_white.png", false);
   // The form's spacers are the first items, so this puts them at the bottom, with the tiles above;
   // a tile added later lies higher in its column.
-  for (QVBoxLayout* box : {ui->m_LayoutF, ui->m_LayoutM, ui->m_LayoutL}) box->setDirection(QBoxLayout::BottomToTop);
+  for (QVBoxLayout* box : columnsOf(ui)) box->setDirection(QBoxLayout::BottomToTop);
   setStyleSheet("QScrollArea {border:#f1fdff;}");
   // The lists' bar: on the white tile pages the platform's near-white
   // handle over its grey groove reads the wrong way round.
   ListScrollBar::install(this);
+
+  new PageKeys(this, [this](QKeyEvent* event) {
+    if (!m_chooser || m_shown.isEmpty()) return false;
+    // The keypad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    // Asks the logic, not the widget, whose look also depends on the pointer.
+    const QList<FormatTile>& tiles = m_chooser->tiles(m_page);
+    int place = -1;
+    for (int i = 0; i < m_shown.size() && place < 0; ++i)
+      if (tiles[indexOf(m_shown[i])].state == FormatItemSelected) place = i;
+
+    if (event->key() == Qt::Key_Space) {
+      if (place < 0) return false;
+      // A held key must not turn the star on and off.
+      if (event->isAutoRepeat()) return true;
+      FormatItem* chosen = m_shown[place];
+      // The signal promises that the flag has already turned.
+      chosen->setBtnState();
+      emit chosen->emitFavoritePress(chosen->getfilePath());
+      return true;
+    }
+
+    const int target = placeAfterKey(event->key(), place, m_shown.size());
+    if (target < 0) return false;
+    FormatItem* tile = m_shown[target];
+    // Sent by the tile, because ItemPress knows the tile by its sender.
+    if (target != place) emit tile->emitItemPress(tile->getfilePath(), tile->getItemName(), false);
+    ensureWidgetVisible(tile, 0);
+    return true;
+  });
 }
 
 FormatItemWidget::~FormatItemWidget() { delete ui; }
@@ -75,11 +181,7 @@
 
 // Shown tiles go round the columns: 0, 1 and 2 to F, M and L, then 3 to F again.
 QVBoxLayout* FormatItemWidget::boxFor(int index) const {
-  switch (index % 3) {
-    case 0: return ui->m_LayoutF;
-    case 1: return ui->m_LayoutM;
-    default: return ui->m_LayoutL;
-  }
+  return columnsOf(ui)[index % kColumns];
 }
 
 // Compares pointers only, so a null or foreign sender gives -1 and the press slots do nothing.
@@ -113,7 +215,7 @@
   // The column of a tile is not recorded, so all three are tried; a box ignores a widget it does
   // not hold. The tiles stay alive and keep their visibility.
   for (FormatItem* tile : m_shown)
-    for (QVBoxLayout* box : {ui->m_LayoutF, ui->m_LayoutM, ui->m_LayoutL}) box->removeWidget(tile);
+    for (QVBoxLayout* box : columnsOf(ui)) box->removeWidget(tile);
   m_shown.clear();
 }
 
